The duplicate dialog proposes a name that no record of the same kind has. When the user types a name that is already taken, however, the dialog says nothing, and two things or weapons end up with the same name in the lists. The note should say which record already has the typed name, without forbidding it. A weapon that is about to be replaced should not count.

`ProposedName` already treats a taken name as something to avoid: it tries " 2", " 3" and so on until no record of the same kind has the name. That check covers the proposal and nothing else. Once the user types another name, the text that `PlanText` builds says what the plan makes and, for a thing, whether another one has the ID number, but it says nothing about the name. `RecordName` is also what lists call records, so two records with one name are hard to tell apart there.

The note is the right place to say this, because a shared ID number is reported there too and is not refused either. Making the name validator refuse such a name would be worse. A patch can probably hold two records of one name, and a validator would also get in the way while typing, since "Imp" has to be passed through on the way to "Imp lord". So I keep the name allowed and add one sentence to the note. That sentence gives the record by its number through `MadeName`, because repeating the shared name would not tell the user which record is meant.

The question "which record has this name" is then asked in two places, so I move the search out of `ProposedName` into a file-local function, `NumberOfName`, which returns the first matching number or nothing. It can leave out one number. `PlanText` passes `place->to` for that: a weapon goes into the place of another one, whose own name disappears, so reusing that name creates no double. For a thing the place is probably a free number, in which case leaving it out has no effect. `ProposedName` leaves nobody out and passes no number, so the default `noRecord` applies, which by its definition is a number that no record has. Its proposals stay the same.

Take a patch with a thing "Imp" that patches count as thing 12. If the user duplicates it and types "Imp", the note today reads something like "This makes thing 150, with 4 frames." and may go on to the ID number. With the change, "The name is that of thing 12, too." follows that first sentence, and the ID remark, if there is one, comes after it. If "Imp 2" is free and is left as proposed, `NumberOfName` finds nothing and the note reads as before.

The comparison is exact, including case, just as in `ProposedName`, so "imp" beside "Imp" is not mentioned. Only records of the same kind are searched, so a weapon and a thing may share a name without a remark. A test should pin down four cases: the proposed name gives no remark, the original's name gives one with the right number, a weapon that takes the name of the one it replaces gives none, and a thing whose name and ID number are both taken gets both sentences.

@@ -118,17 +118,29 @@
     return spriteRow_;
 }
 
+namespace {
+
+/// The number of the first record of a kind that goes by this name, leaving out the one numbered
+/// `except`; absent when there is none.
+std::optional<std::int32_t> NumberOfName(const PatchSet& set, RecordKind kind, const std::string& name,
+                                         std::int32_t except = noRecord) {
+    for (const std::int32_t number : RecordNumbers(set, kind))
+        if (number != except && RecordName(set, kind, number) == name)
+            return number;
+    return std::nullopt;
+}
+
+} // namespace
+
 /// "Imp 2", or the first number that none has.
 std::string frmDuplicate::ProposedName() const {
     const std::string name = RecordName(Current(), record_.first, record_.second);
-    const std::vector<std::int32_t> all = RecordNumbers(Current(), record_.first);
     std::string proposed;
     // Tries " 2", " 3" and on until no record of the same kind has the name: with "Imp 2" taken,
     // "Imp 3" is proposed.
     for (int i = 2; proposed.empty(); ++i) {
         const std::string next = name + " " + std::to_string(i);
-        if (std::ranges::none_of(all,
-                                 [&](std::int32_t each) { return RecordName(Current(), record_.first, each) == next; }))
+        if (!NumberOfName(Current(), record_.first, next))
             proposed = next;
     }
     return proposed;
@@ -216,6 +228,10 @@
         states == 0
             ? what + QLatin1Char('.')
             : tr("%1, with %2.").arg(what, ShownText(CountOf(RecordKind::State, static_cast<std::size_t>(states))));
+    // A name that another record has is allowed, but told, with that record's number, since the
+    // name would not tell the two apart. A weapon that is replaced does not count: its name goes.
+    if (const auto same = NumberOfName(Current(), record_.first, StoredText(txtName_->text()), place->to))
+        text += QLatin1Char(' ') + tr("The name is that of %1, too.").arg(ShownText(MadeName(record_.first, *same)));
     // Only IDs above 0 are looked up, and the first thing that has it is named; left unchanged,
     // that may be the thing that is duplicated.
     if (txtID_ != nullptr && txtID_->value() > 0)
